The folder-name and drive-map cases in RefusedWithTheEngineErrorBeforeAnythingHappens repeat themselves. Each folder case spells out the whole schoolYearFolder call and the same path-not-found opening, and the drive-map cases repeat the same "is not an absolute folder" wording. Both tests also build the coursetools.ini path on their own. The input that sets a case apart is hard to spot, and a change of wording means many identical corrections. Each of these cases should show little more than its input and what is particular to its expected error. The inputs, expected texts and order must stay exactly as they are.

The table of refused inputs is the core of this test, and its folder and drive-map rows are mostly boilerplate. Ten rows each write a lambda that calls coursedb::schoolYearFolder with base as the first argument, and ten rows each open their expected text with "Path not found.\r\nFile: ". What differs between "school of one dot" and "school of dots and blanks" is one short string, yet it sits in the middle of a long line that is otherwise identical to its neighbours.

The drive-map rows have the same problem in a different shape. Three of them write a [DriveMap] section through configWith and expect "Configuration file ", the ini path, and then a sentence ending in "is not an absolute folder" with the folder in quotes. The fourth calls setDrive and expects the same sentence without the file prefix. That difference is worth seeing, because an error raised while loading names the file and one raised by setDrive starts directly with [DriveMap]. At present it is buried in string concatenation.

There is also a small repetition across the two tests: both declare a local ini as tmp.path / "coursetools.ini". The file always lives in the temporary folder, so the path belongs to TempFolder. I make it a second member, initialised from path. Members are initialised in declaration order, so ini has to come after path, and it does. It is only a path value, so nothing is created on disk until a test writes the file.

For the actions I use two lambdas that return lambdas. folderOf takes a school and a year, and returns something callable that passes them to schoolYearFolder with base. driveMap takes the single line that goes under [DriveMap] and returns something callable that runs configWith on tmp.ini. The act member of Case is already a std::function<void()>, so the returned closures convert to it without any change to the struct.

Lifetime is the point that needs care here. The rows are built first and act is called afterwards, so the closures must not refer to the parameters of folderOf or driveMap, which are gone by then. They therefore hold school, year and line by value. base and tmp are locals of the test that outlive the table, so capturing those by reference is safe.

The embedded NUL is the other delicate point. The row "school name holding a NUL" passes std::string("MER\0KEZ", 7), and the length must survive the extra step. Because the parameters of folderOf are std::string and the inner closure copies them as std::string, all seven characters reach schoolYearFolder, which takes std::string_view. Had I declared the parameters as const char*, the school would have been cut to "MER" and the row would have tested an ordinary name and failed as accepted. The year std::string("2005\0", 5) depends on the same thing.

For the expected texts, notFound holds the shared opening of the folder errors, inIni holds the "Configuration file ..." prefix, and notAbsolute builds the drive sentence from a drive letter and a folder. Take the row "drive map to a relative folder". Today it writes "[DriveMap]\nD=data/d\n" and expects the file prefix followed by "[DriveMap] D is not an absolute folder: 'data/d'". With the new helpers, driveMap("D=data/d") produces the same file content, and inIni + notAbsolute("D", "data/d") produces the same text. The setDrive row uses notAbsolute("D", "data") alone, so the missing prefix becomes obvious.

A folder row works out the same way. "empty school" expects the path-not-found opening, then base, then "\\2005", which for this base gives D:\zerna.win\kurs\\2005 with two backslashes in a row. The new row says notFound + base + "\\2005", which is the same string. Rows such as "school holding a tab" expect only the opening today, and they keep exactly that by giving notFound alone. I could be tempted to complete those paths while I am here, but how the engine prints a tab or a DEL in a path would have to be checked first, and that is a separate question from this tidy-up.

I considered splitting the table by kind, with one loop over school and year pairs and another over drive-map lines. That would make the rows shorter still, but the try and catch around each action would then have to be repeated or moved into a function. One table with one way of checking is the better property to keep, so I shorten the rows and leave the structure alone. A macro for the rows would also work, but it would hide the types and the NUL issue for no gain.

The rows that follow, starting with "Short beyond its range", stay as they are. They already go through helpers such as appendRow, and each of their texts carries its own value and field name, so the whole message is easy to read in place. Changing them as well would widen the work without making the inputs any clearer.

One cost of shared expected texts is that a mistake in notFound or notAbsolute would affect several rows at once. I accept that, because the strings are literals written in the test and are not derived from the engine, so a wrong one makes the rows fail. It cannot make them pass by agreeing with the code under test. The one to watch is a prefix that is too short, since what() only has to start with error. So I keep notFound down to and including the space after "File:", and inIni down to the space after the colon.

No further test is needed, because the tests themselves are what is being reshaped. What has to hold is that the same fourteen folder and drive rows exist under the same descriptions and in the same order, with the same inputs and expected strings. The second test must also still write and reload the same coursetools.ini, now through tmp.ini. The places to compare when reviewing are the two NUL rows and the escaped backslashes in "C:\\data" and "MERKEZ\\", since those are where a slip in retyping would change the meaning.

@@ -19,6 +19,7 @@
 // so a leftover from an earlier run never holds old files.
 struct TempFolder {
     fs::path path = fs::temp_directory_path() / ("edge_" + std::to_string(::getpid()));
+    fs::path ini = path / "coursetools.ini";  // not there until a test writes it
     TempFolder() {
         fs::remove_all(path);
         fs::create_directories(path);
@@ -40,7 +41,6 @@
 TEST(EdgeInput, RefusedWithTheEngineErrorBeforeAnythingHappens) {
     TempFolder tmp;
     const std::string base = "D:\\zerna.win\\kurs\\";
-    const fs::path ini = tmp.path / "coursetools.ini";
     const fs::path db = tmp.path / "EDGE.DB";
     paradox::Table::create(
         db, {{"S", paradox::FieldType::Short, 0}, {"N", paradox::FieldType::Long, 0}}, 0);
@@ -60,6 +60,20 @@
         t.append();
         t.fieldByName(field).setAsFloat(v);
     };
+    // These two make the action of a case without running it. The case calls it later, so the
+    // texts are held by value (a std::string also keeps a NUL inside).
+    auto folderOf = [&](std::string school, std::string year) {
+        return [&base, school, year] { coursedb::schoolYearFolder(base, school, year); };
+    };
+    auto driveMap = [&](std::string line) {
+        return [&tmp, line] { configWith(tmp.ini, "[DriveMap]\n" + line + "\n"); };
+    };
+    // What the expected errors share. A case giving notFound alone leaves the path unchecked.
+    const std::string notFound = "Path not found.\r\nFile: ";
+    const std::string inIni = "Configuration file " + tmp.ini.string() + ": ";
+    auto notAbsolute = [](const std::string& drive, const std::string& folder) {
+        return "[DriveMap] " + drive + " is not an absolute folder: '" + folder + "'";
+    };
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -69,38 +83,25 @@
     // school leaves base followed by "\2005". 2147483648 is one past the largest Long, 2147483647,
     // and the Long limits print with six significant digits.
     const std::vector<Case> cases = {
-        {"school name holding a NUL",
-         [&] { coursedb::schoolYearFolder(base, std::string("MER\0KEZ", 7), "2005"); },
-         "Path not found.\r\nFile: " + base + "MER"},
-        {"year holding a NUL",
-         [&] { coursedb::schoolYearFolder(base, "MERKEZ", std::string("2005\0", 5)); },
-         "Path not found.\r\nFile: " + base + "MERKEZ\\2005"},
-        {"school holding a tab", [&] { coursedb::schoolYearFolder(base, "MER\tKEZ", "2005"); },
-         "Path not found.\r\nFile: "},
-        {"year holding a line break", [&] { coursedb::schoolYearFolder(base, "MERKEZ", "20\r\n"); },
-         "Path not found.\r\nFile: "},
-        {"school holding DEL", [&] { coursedb::schoolYearFolder(base, "MER\x7f", "2005"); },
-         "Path not found.\r\nFile: "},
-        {"empty school", [&] { coursedb::schoolYearFolder(base, "", "2005"); },
-         "Path not found.\r\nFile: " + base + "\\2005"},
-        {"empty year", [&] { coursedb::schoolYearFolder(base, "MERKEZ", ""); },
-         "Path not found.\r\nFile: " + base + "MERKEZ\\"},
-        {"school of one dot", [&] { coursedb::schoolYearFolder(base, ".", "2005"); },
-         "Path not found.\r\nFile: "},
-        {"school of dots and blanks", [&] { coursedb::schoolYearFolder(base, " . ", "2005"); },
-         "Path not found.\r\nFile: "},
-        {"year of blanks", [&] { coursedb::schoolYearFolder(base, "MERKEZ", "    "); },
-         "Path not found.\r\nFile: "},
-        {"drive map to a relative folder", [&] { configWith(ini, "[DriveMap]\nD=data/d\n"); },
-         "Configuration file " + ini.string() +
-             ": [DriveMap] D is not an absolute folder: 'data/d'"},
-        {"drive map to nothing", [&] { configWith(ini, "[DriveMap]\nE:=\n"); },
-         "Configuration file " + ini.string() + ": [DriveMap] E is not an absolute folder: ''"},
-        {"drive map to a Windows folder", [&] { configWith(ini, "[DriveMap]\nD=C:\\data\n"); },
-         "Configuration file " + ini.string() +
-             ": [DriveMap] D is not an absolute folder: 'C:\\data'"},
-        {"drive set to a relative folder", [&] { db::Config(ini).setDrive('d', "data"); },
-         "[DriveMap] D is not an absolute folder: 'data'"},
+        {"school name holding a NUL", folderOf(std::string("MER\0KEZ", 7), "2005"),
+         notFound + base + "MER"},
+        {"year holding a NUL", folderOf("MERKEZ", std::string("2005\0", 5)),
+         notFound + base + "MERKEZ\\2005"},
+        {"school holding a tab", folderOf("MER\tKEZ", "2005"), notFound},
+        {"year holding a line break", folderOf("MERKEZ", "20\r\n"), notFound},
+        {"school holding DEL", folderOf("MER\x7f", "2005"), notFound},
+        {"empty school", folderOf("", "2005"), notFound + base + "\\2005"},
+        {"empty year", folderOf("MERKEZ", ""), notFound + base + "MERKEZ\\"},
+        {"school of one dot", folderOf(".", "2005"), notFound},
+        {"school of dots and blanks", folderOf(" . ", "2005"), notFound},
+        {"year of blanks", folderOf("MERKEZ", "    "), notFound},
+        {"drive map to a relative folder", driveMap("D=data/d"),
+         inIni + notAbsolute("D", "data/d")},
+        {"drive map to nothing", driveMap("E:="), inIni + notAbsolute("E", "")},
+        {"drive map to a Windows folder", driveMap("D=C:\\data"),
+         inIni + notAbsolute("D", "C:\\data")},
+        {"drive set to a relative folder", [&] { db::Config(tmp.ini).setDrive('d', "data"); },
+         notAbsolute("D", "data")},
         {"Short beyond its range", [&] { appendRow(1e300, paradox::Value()); },
          "Value 1e+300 is out of range for field 'S' of EDGE.DB."},
         {"Long beyond its range", [&] { appendRow(paradox::Value(), -1e19); },
@@ -137,11 +138,10 @@
 // read back (an old table password kept after its removal).
 TEST(EdgeInput, RemovingAKeyRemovesEveryCopy) {
     TempFolder tmp;
-    const fs::path ini = tmp.path / "coursetools.ini";
     // Paradox appears twice under different letter cases, with another password key between them
     // and a second section after.
     db::Config c = configWith(
-        ini, "[Passwords]\nParadox=old\nOther=x\nparadox=new\n[Locale]\nDateSeparator=.\n");
+        tmp.ini, "[Passwords]\nParadox=old\nOther=x\nparadox=new\n[Locale]\nDateSeparator=.\n");
     // Keys match without regard to case, and the later copy's value is the one read.
     EXPECT_EQ(c.tablePassword("Paradox"), "new");
     // Removal also ignores case and takes out both copies, so "old" cannot resurface.
@@ -150,7 +150,7 @@
     // Reloading from disk shows the removal was saved while the other password and the Locale
     // section were kept.
     c.save();
-    const db::Config again = db::Config::load(ini);
+    const db::Config again = db::Config::load(tmp.ini);
     EXPECT_EQ(again.tablePassword("Paradox"), std::nullopt);
     EXPECT_EQ(again.tablePassword("Other"), "x");
     EXPECT_EQ(again.get("Locale", "DateSeparator"), ".");
